`run()` in the transfer queue scale benchmark mixes the steps it measures with the arithmetic of measuring. The memory baseline, the per-job divisions, the heap casts and the calls that give free memory back are spread through the function. The server folder's path and the temporary folder's name pattern are each written twice. That makes it easy to change one figure and leave its counterpart behind. Make the memory accounting readable in one place and state each of those names once. The memory figures must keep their meaning, and the timed part should cover only the queue's work.

The function that produces the figures keeps its memory accounting in loose locals. `before` and `heapBefore` are taken after a `malloc_trim(0)`, `expanded` is filled in later by the `jobsInserted` handler, and `heapNow` appears after the run. Three of the figures are then computed from those four values, each with its own subtraction and its own division by `count`. To check that two figures are comparable, I have to trace four variables across most of the function.

The repetition is concrete. The resident growth formula, a difference in KiB times 1024.0 divided by `count`, is written once for `bytesPerJob` and again for `heldBytesPerJob`. The heap reading from `mallinfo2().uordblks` is taken twice, and the second expression has to cast both operands because the field is unsigned. `malloc_trim(0)` is called in both places where resident memory must exclude what the allocator keeps. If someone corrects one of these and misses its twin, the benchmark still prints a plausible number, which is the worst way for a measuring tool to be wrong.

I want one small class that owns the baseline and answers the three questions. Its constructor gives free memory back and then records resident memory and heap use, in the same order as now. `residentPerJob()` gives the growth as it stands, `heldPerJob()` trims first and then asks the same question, and `livePerJob()` compares heap use. The number of jobs is passed in once, so no caller divides any more.

A lighter option is a free function that takes two KiB readings and a count. It would remove the repeated formula, but the loose locals would stay, and so would the rule about when to trim. Since the baseline and its later readings only make sense together, a class fits better. I do not move it into the shared probes header: `residentKiB()` already lives there for several benchmarks, but trimming and dividing per job belong to what this program reports.

The clamp needs care. Today `bytesPerJob` is 0 unless `expanded` is greater than `before`, while `heldBytesPerJob` has no such guard and can be negative. I keep that difference by putting `std::max(0.0, ...)` at the one call that fills `bytesPerJob`, not inside the class. The case where no insertion of more than one job is announced also stays the same: `expanded` remains 0 now and the figure comes out as 0, and afterwards nothing assigns the figure, so its default of 0 stands.

Take a `count` of 50,000 and a baseline of 40,000 KiB. If resident memory is 90,000 KiB when the folder's jobs have gone in, the present line gives 50,000 * 1024.0 / 50,000, which is 1024 bytes per job, and `residentPerJob()` gives the same. If the reading is 39,000 KiB instead, the present condition fails and the figure is 0; the new expression computes -20.48 and the maximum turns it into 0. The same 39,000 KiB read after the run gives a `heldBytesPerJob` of -20.48 both before and after the change.

With `bytesPerJob` set directly in the `jobsInserted` handler, `expanded` has no purpose left. The handler still computes `insertionMs` first and reads resident memory afterwards, so the read does not count towards the insertion time. The only extra work inside the handler is a subtraction, a multiplication, a division and a comparison, which is nothing next to opening and parsing `/proc/self/statm`, as `residentKiB()` already does there.

The order at the end of the run matters as well. The existing comment says that walking the allocator's lists takes milliseconds and would count as a stall. `livePerJob()` must therefore be called after `stalls.stop()`, and it is. I put the cost on the method itself, where the next user of it will read it, and leave a short reminder at the call. The heap figure is still taken before the trim that `heldPerJob()` performs, as it is now.

The setup repeats itself in a smaller way. The `QTemporaryDir` argument spells the `kestrova-scale-XXXXXX` pattern in both branches of a conditional and names `/dev/shm` once to test it and once more inside the path. All that really varies is the parent folder. A helper that picks the parent and appends the pattern once says this directly: with `/dev/shm` present the template is `/dev/shm/kestrova-scale-XXXXXX`, and otherwise it is the same name under `QDir::tempPath()`, exactly as today.

The path `/many` is likewise written twice, once for the generated files and once for the `RemoteItem` to be downloaded. If the two drift apart, the queue is asked for a folder that the fake server does not have. I build the item next to the server and hand `folder.path` to `addGeneratedFiles`, so the two cannot disagree. This has one effect on the measurement: the item is no longer built between `Clock::now()` and `enqueueDownloads`, so the clock and the stall meter cover only the queue's work. Building it means setting three fields from literals and an enumerator, so I expect no visible difference in the seconds column.

Lifetimes need a check because the handler captures by reference. The new object is declared where the old locals stand, after the queue and before the connections, so it lives exactly as long as `before` and `expanded` do now. Its methods are `const` and its members are set only in the constructor, so nothing in the handler can shift the baseline halfway through a run. The early return when `enqueueDownloads` fails still hands back the default figures.

A benchmark of this kind has no natural unit test, since its readings depend on the allocator and the machine. What I would check is that it builds without warnings, that a run with a small largest count prints every column and no "FAILED", and that the memory columns fall in the same range as before on the same machine. If the class ever gets a test, the thing to pin down is the sign: shrinking resident memory must give a negative growth from the class, with the clamp applied only by the caller.

@@ -34,6 +34,48 @@
 
 namespace {
 
+// Where the local folder of a run is made. In memory when possible: the queue's own work is
+// measured, not the disk's flushes.
+QString localFolderTemplate()
+{
+    const QString inMemory = QStringLiteral("/dev/shm");
+    const QString parent = QDir(inMemory).exists() ? inMemory : QDir::tempPath();
+    return parent + QStringLiteral("/kestrova-scale-XXXXXX");
+}
+
+// How much the process's memory has grown since this was made (with the allocator's free
+// memory given back first), in bytes per job.
+class MemoryGrowth {
+public:
+    explicit MemoryGrowth(int jobs) : jobs_(jobs)
+    {
+        ::malloc_trim(0);
+        residentBefore_ = KestrovaBenchmark::residentKiB();
+        heapBefore_ = heapInUse();
+    }
+    // Resident memory as it stands, with the free memory the allocator keeps.
+    double residentPerJob() const
+    {
+        return (KestrovaBenchmark::residentKiB() - residentBefore_) * 1024.0 / jobs_;
+    }
+    // Resident memory once the allocator's free memory is given back.
+    double heldPerJob() const
+    {
+        ::malloc_trim(0);
+        return residentPerJob();
+    }
+    // Heap bytes in use, whatever the allocator keeps. Walking the allocator's lists takes
+    // milliseconds: not for the middle of a run.
+    double livePerJob() const { return double(heapInUse() - heapBefore_) / jobs_; }
+
+private:
+    static long long heapInUse() { return static_cast<long long>(::mallinfo2().uordblks); }
+
+    const int jobs_;
+    long residentBefore_ = 0;
+    long long heapBefore_ = 0;
+};
+
 struct Figures {
     double seconds = 0;
     double bytesPerJob = 0;
@@ -51,12 +93,14 @@
 Figures run(int count)
 {
     Figures figures;
-    // In memory: the queue's own work is measured, not the disk's flushes.
-    QTemporaryDir local(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/kestrova-scale-XXXXXX")
-                                                                 : QDir::tempPath() + QStringLiteral("/kestrova-scale-XXXXXX"));
+    QTemporaryDir local(localFolderTemplate());
+    RemoteItem folder;
+    folder.name = QStringLiteral("many");
+    folder.path = QStringLiteral("/many");
+    folder.kind = RemoteItem::Kind::directory;
     auto server = KestrovaTest::FakeTransferServer::create();
     server->recordsCalls = false;
-    server->addGeneratedFiles(QStringLiteral("/many"), count, 16);
+    server->addGeneratedFiles(folder.path, count, 16);
     ServerConfig config;
     config.id = QUuid::createUuid();
     config.host = QStringLiteral("fake");
@@ -69,37 +113,26 @@
             co_return lent;
         });
         KestrovaBenchmark::EventLoopStallMeter stalls;
-        ::malloc_trim(0);
-        const long before = KestrovaBenchmark::residentKiB();
-        const auto heapBefore = ::mallinfo2().uordblks;
-        long expanded = 0;
+        const MemoryGrowth memory(count);
         Clock::time_point insertionStart;
         QObject::connect(&queue, &TransferQueue::jobsAboutToBeInserted, [&] { insertionStart = Clock::now(); });
         QObject::connect(&queue, &TransferQueue::jobsInserted, [&](qsizetype, qsizetype inserted) {
             if (inserted > 1) {
                 figures.insertionMs = std::chrono::duration<double, std::milli>(Clock::now() - insertionStart).count();
-                expanded = KestrovaBenchmark::residentKiB();
+                figures.bytesPerJob = std::max(0.0, memory.residentPerJob());
             }
         });
         stalls.start();
         const auto start = Clock::now();
-        RemoteItem folder;
-        folder.name = QStringLiteral("many");
-        folder.path = QStringLiteral("/many");
-        folder.kind = RemoteItem::Kind::directory;
         if (!queue.enqueueDownloads({folder}, config, local.path()))
             return figures;
         while (queue.hasUnfinishedJobs())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         figures.longestStallMs = stalls.stop();
-        figures.bytesPerJob = expanded > before ? (expanded - before) * 1024.0 / count : 0;
-        // Read after the run: walking the allocator's lists takes milliseconds, which would
-        // count as a stall in the middle of it.
-        const auto heapNow = static_cast<long long>(::mallinfo2().uordblks);
-        figures.liveBytesPerJob = double(heapNow - static_cast<long long>(heapBefore)) / count;
-        ::malloc_trim(0);
-        figures.heldBytesPerJob = (KestrovaBenchmark::residentKiB() - before) * 1024.0 / count;
+        // Read once the stalls are no longer watched: reading the heap would count as one.
+        figures.liveBytesPerJob = memory.livePerJob();
+        figures.heldBytesPerJob = memory.heldPerJob();
         figures.ok = std::all_of(queue.jobs().begin(), queue.jobs().end(),
                          [](const auto& job) { return job->state() == TransferJob::State::completed(); })
             && static_cast<int>(queue.jobs().size()) == count + 1;
